`planDrawing` builds the whole plan in one long body, so the pieces, IPs, ticks and equation marks are hard to change separately. The break stations of the equations are converted twice, once for the ticks and once for the equation marks. Reading an IP's number also goes through the table's writing access, which drops what the engine derived from the horizontal table, once per IP drawn.

Make each part of the plan readable on its own, find the breaks once per drawing, and keep the derived data when IPs are labelled. The drawing must stay the same: points, labels, order and error messages.

`planDrawing` settles the stations, refuses a range that is too long, cuts the centre line into pieces, collects IPs and key points, closes the tangent polygon, calls `addTicks` and then builds the equation marks. Only the ticks have a function of their own. Everything else shares one scope with `d`, `yaosup` and `rows`, so somebody who wants to change the equation marks has to read past the curve loop first to be sure nothing carries over.

The clearest cost of this shape is in the IP block. `yaosup` is a non-const `DesignTable&` there, because `ZCX` needs it that way. The expression `yaosup(k, 1).trimmed()` therefore picks the non-const `operator()`, although it only reads. `DesignTable` documents that writing access drops what was derived from the cells, and the engine keeps its rows of numbers in exactly that place.

So every IP that gets a mark throws the derived data away, and the next `ZCX` call probably has to build it again. With three rows whose curves are all within the drawing, the present lines drop it three times, in between the key point calculations. The output is still right, since no cell changes, but on a long route this is work repeated for no reason.

The simplest cure would be `std::as_const(yaosup)(k, 1)` at that one spot. It works, but it is easy to lose the next time the block is touched. I prefer a small function, `ipMark`, that takes the table as `const DesignTable&`: inside it only the reading access can be chosen, and the compiler keeps it that way. Its comment says why the parameter is const.

The second duplication is the break stations. `addTicks` walks `dl.equations()`, converts `e.back` with `continuous`, swallows a `UserError` and keeps the result when it lies strictly between `d.first` and `d.last`. The end of `planDrawing` makes the same conversion with the same swallowed error, but keeps a break that lies exactly on either end. A reader has to compare the two loops to see that the bounds differ and that the rest does not.

I want one function, `breaksWithin`, that does the conversion and returns each equation with its continuous station, both ends included. The equation marks use that list as it is. The ticks apply their own strict comparison on top, because a break on an end does not divide the drawing into two stretches. The difference between the two uses then stands in a single visible condition in `addTicks`.

Take the equation K3+150.000=K3+100.000 as the first one of a route, drawn from 3000 to 4000. Its break is at continuous station 3150. Today `bounds` becomes 3000, 3150, 4000, and the equation gets one mark at 3150, labelled as a long chain of 50 m. With the shared list the break is found once, passes the strict test in `addTicks`, gives the same three bounds, and gets the same mark.

Now start the same drawing at 3150. Today `c > d.first` is false, so `bounds` holds only 3150 and 4000, while the later loop still marks the equation because 3150 is not below `d.first`. Under the new lines `breaksWithin` keeps the break, the condition in `addTicks` rejects it and `addEquations` marks it. If I had put the strict test into the shared function, this mark would be lost, so the inclusive list is the right common ground.

The third repeated pattern is the mark itself. Ticks, key points and equation marks each declare a `StationMark`, set its station and call `centre` with a pointer to receive `K`. That optional out-parameter exists only for these three callers. A function `markAt` that returns the unlabelled mark replaces it, and `centre` becomes the point of such a mark, which leaves a single `ZCX` call behind both. The extra empty `QString` in a mark costs practically nothing for the sampled points.

For the split itself I considered passing one context object to every step, but the existing `addTicks(d, tables)` already shows a plainer form, and I follow it. `addPieces` takes the drawing, the horizontal table and the row count. `addCurves` takes all the tables, since key point labels need `dl`. `addEquations` takes the table and the breaks. `planDrawing` then settles the range and calls the four steps in order.

I keep the IPs, the key points and the polygon together in `addCurves`. The polygon's ends depend on `firstCurveStart` and `lastCurveEnd`, which the IP loop fills, and the key points come from the same `keys` vector. Splitting them further would mean reading the key stations twice or carrying them around. It could also change which bad cell is met first, and so which message the surveyor sees.

That order matters elsewhere too. The elements are still read and sampled before the curves, and the curves before the ticks and the equations, so the first `UserError` from the tables stays the same. Finding the breaks before the pieces does not disturb this, because a `UserError` from converting a back station is caught inside `breaksWithin`, just as both loops catch it now. The early return for an empty range and the refusal above `kLongestPlan` still come before any of the steps.

`Break` holds a pointer to its equation instead of a copy. The equations live in `tables.dl`, which none of the steps modifies, and the list does not outlive the call to `planDrawing`. The signature of `planDrawing` stays as it is, so the plan window, the draw command and the benchmarks that call it are unaffected.

A test should fix the two boundary cases of the break: strictly inside, and exactly on `first`, where the mark must be present. The labels deserve a check as well: an IP whose number cell is "7" in row 2 reads JD7, and one whose cell is "0" reads JD2, before and after. For the derived data, a test can store an object of its own with `keepDerived`, draw the plan, and expect `derived` to return it still. Under the present lines that object is gone after the first IP, while with const access it should survive, provided `ZCX` itself leaves it alone, which still has to be checked.

@@ -56,26 +56,52 @@
     return out;
 }
 
-PlanPoint centre(double station, DesignTable& yaosup, double* K = nullptr)
+// The centre line at a station: the point and its azimuth, without a label.
+StationMark markAt(double station, DesignTable& yaosup)
 {
     const ZcxResult z = ZCX(station, 0, 0, yaosup);
-    if (K)
-        *K = z.K;
-    return {z.X, z.Y};
-}
-
-void addTicks(PlanDrawing& d, RouteTables& tables)
-{
-    // Stretches of the displayed stations between the breaks.
+    StationMark m;
+    m.at = {z.X, z.Y};
+    m.K = z.K;
+    m.station = station;
+    return m;
+}
+
+PlanPoint centre(double station, DesignTable& yaosup)
+{
+    return markAt(station, yaosup).at;
+}
+
+// A station equation and the continuous station of its break point.
+struct Break {
+    const StationEquation* equation;
+    double station;
+};
+
+// The breaks from `first` to `last`, both ends included, in table order. An
+// equation whose back station has no continuous distance is passed over.
+std::vector<Break> breaksWithin(double first, double last, const StationEquations& dl)
+{
+    std::vector<Break> out;
+    for (const StationEquation& e : dl.equations()) {
+        try {
+            const double c = dl.continuous({e.back, false});
+            if (c >= first && c <= last)
+                out.push_back({&e, c});
+        } catch (const UserError&) {
+        }
+    }
+    return out;
+}
+
+void addTicks(PlanDrawing& d, RouteTables& tables, const std::vector<Break>& breaks)
+{
+    // Stretches of the displayed stations between the breaks; a break on an
+    // end of the drawing divides nothing.
     std::vector<double> bounds{d.first};
-    for (const StationEquation& e : tables.dl.equations()) {
-        try {
-            const double c = tables.dl.continuous({e.back, false});
-            if (c > d.first && c < d.last)
-                bounds.push_back(c);
-        } catch (const UserError&) {
-        }
-    }
+    for (const Break& b : breaks)
+        if (b.station > d.first && b.station < d.last)
+            bounds.push_back(b.station);
     bounds.push_back(d.last);
     for (std::size_t j = 0; j + 1 < bounds.size(); ++j) {
         const double lo = bounds[j], hi = bounds[j + 1];
@@ -88,9 +114,7 @@
             const double c = k * kTickStep + offset;
             if (c > hi + 1e-9)
                 break;
-            StationMark t;
-            t.station = c;
-            t.at = centre(c, tables.yaosup, &t.K);
+            StationMark t = markAt(c, tables.yaosup);
             const long long perLabel = std::llround(kLabelStep / kTickStep);
             if (k % perLabel == 0)
                 t.label = tables.dl.notation(c);
@@ -148,22 +172,13 @@
     return std::pair{first, last};
 }
 
-PlanDrawing planDrawing(RouteTables& tables, std::optional<std::pair<double, double>> stations)
-{
-    PlanDrawing d;
-    if (!stations)
-        stations = planStations(tables);
-    if (!stations || !(stations->second > stations->first))
-        return d;
-    d.first = stations->first;
-    d.last = stations->second;
-    if (d.last - d.first > kLongestPlan)
-        throw UserError(QStringLiteral("平面图的桩号范围 %1～%2 超过 %3 km，请缩小范围。")
-                            .arg(tables.dl.notation(d.first), tables.dl.notation(d.last))
-                            .arg(kLongestPlan / 1000));
-    DesignTable& yaosup = tables.yaosup;
-    const int rows = elementRows(yaosup);
-
+// The steps of planDrawing, each adding its part to a drawing whose first
+// and last stations are set.
+namespace {
+
+// The elements of the centre line, cut to the drawing's stations.
+void addPieces(PlanDrawing& d, DesignTable& yaosup, int rows)
+{
     for (const Element& e : elements(yaosup, rows)) {
         const double from = std::max(e.from, d.first), to = std::min(e.to, d.last);
         if (!(to - from > 1e-9))
@@ -178,7 +193,25 @@
             piece.points.push_back(centre(i == n ? to : from + (to - from) * i / n, yaosup));
         d.pieces.push_back(std::move(piece));
     }
-
+}
+
+// The mark of row k's IP. The table is const here on purpose: the writing
+// access to a cell would drop what the engine derived from the table.
+IpMark ipMark(const DesignTable& yaosup, int k)
+{
+    IpMark ip;
+    ip.at = {yaosup.number(k, 15), yaosup.number(k, 16)};
+    ip.number = k;
+    const QString number = yaosup(k, 1).trimmed();
+    ip.label = QStringLiteral("JD") + (number.isEmpty() || number == QStringLiteral("0") ? QString::number(k) : number);
+    return ip;
+}
+
+// The IPs whose curves the drawing reaches, the tangent polygon through
+// them, and the key points of the curves.
+void addCurves(PlanDrawing& d, RouteTables& tables, int rows)
+{
+    DesignTable& yaosup = tables.yaosup;
     // The tangent polygon runs from the drawing's start to the first IP
     // and from the last IP to its end, where those lie on tangents; a
     // drawing that starts or ends inside a curve begins or ends at its IP.
@@ -187,11 +220,7 @@
         const std::vector<KeyStation> keys = curveKeyStations(yaosup, k);
         const bool reached = keys.back().station >= d.first - 1e-9 && keys.front().station <= d.last + 1e-9;
         if (reached || rows == 1) {
-            IpMark ip;
-            ip.at = {yaosup.number(k, 15), yaosup.number(k, 16)};
-            ip.number = k;
-            const QString number = yaosup(k, 1).trimmed();
-            ip.label = QStringLiteral("JD") + (number.isEmpty() || number == QStringLiteral("0") ? QString::number(k) : number);
+            const IpMark ip = ipMark(yaosup, k);
             d.ips.push_back(ip);
             d.tangentPolygon.push_back(ip.at);
             if (!firstCurveStart)
@@ -204,9 +233,7 @@
                 break;
             if (key.station < d.first - 1e-9 || key.station > d.last + 1e-9)
                 continue;
-            StationMark m;
-            m.station = key.station;
-            m.at = centre(key.station, yaosup, &m.K);
+            StationMark m = markAt(key.station, yaosup);
             m.label = key.name + u' ' + tables.dl.notation(key.station);
             d.keyPoints.push_back(std::move(m));
         }
@@ -215,26 +242,43 @@
         d.tangentPolygon.insert(d.tangentPolygon.begin(), centre(d.first, yaosup));
     if (!lastCurveEnd || *lastCurveEnd <= d.last)
         d.tangentPolygon.push_back(centre(d.last, yaosup));
-
-    addTicks(d, tables);
-
-    for (const StationEquation& e : tables.dl.equations()) {
-        double c = 0;
-        try {
-            c = tables.dl.continuous({e.back, false});
-        } catch (const UserError&) {
-            continue;
-        }
-        if (c < d.first || c > d.last)
-            continue;
-        StationMark m;
-        m.station = c;
-        m.at = centre(c, yaosup, &m.K);
+}
+
+// The station equations, marked at their break points.
+void addEquations(PlanDrawing& d, DesignTable& yaosup, const std::vector<Break>& breaks)
+{
+    for (const Break& b : breaks) {
+        const StationEquation& e = *b.equation;
+        StationMark m = markAt(b.station, yaosup);
         m.label = QStringLiteral("断链 %1（%2 %3 m）")
                       .arg(e.text(), e.isLong() ? QStringLiteral("长链") : QStringLiteral("短链"),
                            plainNumber(std::abs(e.back - e.ahead)));
         d.equations.push_back(std::move(m));
     }
+}
+
+} // namespace
+
+PlanDrawing planDrawing(RouteTables& tables, std::optional<std::pair<double, double>> stations)
+{
+    PlanDrawing d;
+    if (!stations)
+        stations = planStations(tables);
+    if (!stations || !(stations->second > stations->first))
+        return d;
+    d.first = stations->first;
+    d.last = stations->second;
+    if (d.last - d.first > kLongestPlan)
+        throw UserError(QStringLiteral("平面图的桩号范围 %1～%2 超过 %3 km，请缩小范围。")
+                            .arg(tables.dl.notation(d.first), tables.dl.notation(d.last))
+                            .arg(kLongestPlan / 1000));
+    const int rows = elementRows(tables.yaosup);
+    const std::vector<Break> breaks = breaksWithin(d.first, d.last, tables.dl);
+
+    addPieces(d, tables.yaosup, rows);
+    addCurves(d, tables, rows);
+    addTicks(d, tables, breaks);
+    addEquations(d, tables.yaosup, breaks);
     return d;
 }
 
